Collecting sources in the packer repeats the same closing steps for plain asset files, atlas folders and configuration files: check the request path, derive the bundle key, claim it, load the asset and store it. The claimed keys are also kept in a second map beside the assets, and the atlas suffix is measured again when the folder is packed. A rule changed for one kind of source is easily missed for the others. These steps should exist once, with one record of which source owns a key. Packages, error messages and the order of checks must stay the same.

Three places finish a source asset today: the loop over plain files in CollectAssets, the loop over atlases that follows it, and CollectConfig. Each one calls CheckRequestPath, computes the key with engine::AssetKeyOf, calls AddKey, calls Load and then emplaces the asset into m_assets. Apart from the path variable, which is file in two of them and atlas.folder in the third, the five steps are identical.

The order of those steps matters. The comment in the plain-file loop says that AddKey has to come before the emplace, because emplace would silently keep the first asset when a key is repeated. Only that copy carries the warning; the atlas and configuration copies depend on the same order without saying so. A new check on every asset would have to be written three times, and leaving one out would still compile.

The second repetition is in the data. AddKey records the owner of each key in m_keyOwners, which maps the key to a path, and its own comment says that it is kept for the error message. Moments later the same key goes into m_assets with a SourceAsset whose file member is that very path. If Load throws in between, the two maps differ, but the exception leaves the collecting step, so no later AddKey call there sees the difference. m_keyOwners therefore holds nothing that m_assets cannot answer.

I put the shared steps into one member, AddAsset, which takes a SourceAsset by value. It checks the request path against asset.file, computes the key, looks the key up in m_assets, and throws if an entry is there. Otherwise it loads the asset and stores it. The message for a repeated key keeps its wording, and the earlier source is now read from it->second.file. The lookup sits before Load, so a second source that is both a duplicate and damaged is still reported as a duplicate.

Take a.png and a.txt together in assets/UI, with a.png handled first. Both have the request path "UI/a", so both get the key "ui/a.assetbundle". At present AddKey stores a.png under that key in m_keyOwners, and for a.txt the emplace returns added as false, so the error names a.txt, the key and a.png. With AddAsset, a.png is already in m_assets when a.txt arrives, find returns its entry, and the error is built from the same three values. The text is the same character for character.

The atlas loop carries a smaller repetition. While files are gathered, the folder is cut out of the relative path with at + 6, twice, and the later loop takes 6 off again to get the request path. The loop that packs the atlas therefore has to know the length of ".atlas" although the gathering code has already found where it begins. I let the gathering code store the request path in AtlasSource as relative.substr(0, at), which is exactly what the later subtraction gives.

For "UI/Common.atlas/ok.png", at is 9. The present code makes the folder "UI/Common.atlas", which is 15 characters long, and the atlas loop later takes substr(0, 15 - 6), which is "UI/Common". The new code takes substr(0, 9) while gathering and gets "UI/Common" directly. An empty result is possible in both versions: a folder named just ".atlas" at the root gives an empty request path, and it still has to end in the "atlas without a name" error.

It is tempting to key the atlases map by the request path instead, since the folder is that path plus a fixed suffix. I decide against it because the sort order can change. "A-b.atlas" sorts before "A.atlas", because "-" comes before ".", whereas "A" sorts before "A-b". That would change which atlas is packed first and so which error is reported when two of them are faulty. The map stays keyed by the folder's relative path, and the request path is simply a member of the value.

Packing one atlas becomes its own member, AddAtlas, which takes an AtlasSource. That type has to move from inside CollectAssets to the namespace, beside SourceAsset, so that the signature can use it. The sequence inside is kept: the name is checked first, PackAtlas fills asset.bytes, and only then does AddAsset check the request path and claim the key. Checking the key before packing would save work for a colliding atlas, but it would also change which fault is reported when the folder holds a bad image as well, so I leave it.

I keep the name out of AddAsset, although deriving it there would shorten the callers further. Plain files and atlases use engine::AssetNameOf on the request path, but CollectConfig uses file.stem(). For Shop.v2.json the stem is "Shop.v2", while AssetNameOf would drop everything from the last dot and give "Shop". That name goes into the bundle, so unifying it would alter a package. The two messages for an empty name also differ, one saying asset and the other atlas, which is another reason to leave that check with the callers.

CollectConfig keeps its call to CheckPackagePath ahead of the shared steps. The plain-file loop has no such call beside its closing steps, probably because the listing function already makes that check, so the call does not belong in AddAsset. After it, the configuration asset goes the same way as the others. Configuration files thus still share the key space with everything under assets/, because the lookup goes against the one m_assets map that all three sources fill.

Taking the asset by value suits the callers, since each builds a local SourceAsset and has no use for it afterwards. They pass it with std::move, so the bytes of a texture or an atlas page are moved and not copied. The atlas loop likewise moves each AtlasSource into AddAtlas, which moves the image list on into PackAtlas as the present code does. The map element is left in a moved-from state, and nothing reads it again before atlases goes out of scope.

A few comments have to follow. The class comment speaks of the maps being filled once, which is no longer right when m_assets is the only one, so it names m_assets. The comment on CollectConfig says that Foo.json beside Foo.txt is refused by AddKey, and it now has to name AddAsset. The warning about the emplace moves with the code it protects, and the remark that loading an atlas decodes what was just packed stays at the atlas call, where it explains something that is otherwise easy to miss.

Pack and RepackBundle keep their signatures, so the command-line tool, the asset watcher and the tests that call them need nothing. A test should pin the refusals across kinds of source: two plain files with one key, a plain file beside an atlas of the same name, and a .json beside a .txt in config/json, each checked for both paths in the message. An atlas in a subfolder should keep its request path, and a configuration file with a dot in its stem should keep its full name in the bundle. Comparing whole packages byte for byte over a mixed tree covers the rest.

@@ -46,6 +46,15 @@
     std::string bytes;
     std::vector<std::string> references;    // request paths, in order of first use
     std::vector<std::string> dependencies;  // bundle keys, resolved from `references`
+};
+
+// One "<Name>.atlas" folder. Its images arrive as separate files, so they are gathered here and
+// packed after the listing is complete.
+struct AtlasSource {
+    fs::path folder;
+    std::string requestPath;                               // "UI/Common"
+    std::vector<std::pair<std::string, fs::path>> images;  // sprite name, file
+    fs::path borders;                                      // empty without a borders.txt
 };
 
 // One file of OUT, written by `write` into the given absolute path.
@@ -204,7 +213,7 @@
     }
 }
 
-// State for one packing run. Both entry points use a fresh temporary object, because the maps and
+// State for one packing run. Both entry points use a fresh temporary object, because m_assets and
 // the output list are filled once and not reset.
 class Package {
 public:
@@ -297,37 +306,39 @@
         }
     }
 
-    // Claims a bundle key for a source. Extensions are not part of the key, so a.png and a.txt in
-    // one folder both ask for the key of "a", and the second is refused with the name of the
-    // first.
-    void AddKey(const std::string& key, const fs::path& file) {
-        auto [it, added] = m_keyOwners.emplace(key, file);
-        if (!added) {
-            throw PackError(file.string() + ": packs to the same bundle '" + key + "' as " +
-                            it->second.string());
-        }
+    // The last steps for every kind of source: checks the request path, claims the bundle key,
+    // loads the asset and stores it. The caller has set the file, request path, name, type and
+    // compression, and for an atlas the bytes. Extensions are not part of the key, so a.png and
+    // a.txt in one folder both ask for the key of "a", and the second is refused with the name of
+    // the first.
+    void AddAsset(SourceAsset asset) {
+        CheckRequestPath(asset.requestPath, asset.file);
+        std::string key = engine::AssetKeyOf(asset.requestPath);
+        // Has to come before the emplace below, which would silently keep the first asset when a
+        // key is repeated.
+        if (auto it = m_assets.find(key); it != m_assets.end()) {
+            throw PackError(asset.file.string() + ": packs to the same bundle '" + key + "' as " +
+                            it->second.file.string());
+        }
+        Load(asset);
+        m_assets.emplace(std::move(key), std::move(asset));
     }
 
     void CollectAssets() {
         const fs::path root = m_options.source / "assets";
         if (!fs::exists(root)) return;
-        struct AtlasSource {
-            fs::path folder;
-            std::vector<std::pair<std::string, fs::path>> images;
-            fs::path borders;
-        };
-        // Images of one atlas arrive as separate files, so they are gathered here and packed after
-        // the listing is complete.
         std::map<std::string, AtlasSource> atlases;  // by the folder's relative path
         for (auto& [relative, file] : ListFiles(root)) {
             std::string extension = engine::AsciiLower(file.extension().string());
             // Files of a "<Name>.atlas" folder become sprites of one atlas asset "<Name>".
             if (const std::size_t at = relative.find(".atlas/"); at != std::string::npos) {
                 // The 6 is the length of ".atlas", and the 7 below also skips the slash. For
-                // "UI/Common.atlas/ok.png", `at` is 9, the folder is "UI/Common.atlas" and the
-                // rest is "ok.png".
-                AtlasSource& atlas = atlases[relative.substr(0, at + 6)];
-                atlas.folder = root / relative.substr(0, at + 6);
+                // "UI/Common.atlas/ok.png", `at` is 9, the folder is "UI/Common.atlas", its
+                // request path is "UI/Common" and the rest is "ok.png".
+                const std::string folder = relative.substr(0, at + 6);
+                AtlasSource& atlas = atlases[folder];
+                atlas.folder = root / folder;
+                atlas.requestPath = relative.substr(0, at);
                 const std::string inside = relative.substr(at + 7);
                 if (inside == "borders.txt") {
                     atlas.borders = file;
@@ -361,38 +372,31 @@
             if (asset.name.empty()) throw PackError(file.string() + ": asset without a name");
             asset.type = rule->type;
             asset.compress = rule->compress;
-            CheckRequestPath(asset.requestPath, file);
-            std::string key = engine::AssetKeyOf(asset.requestPath);
-            // Has to come before the emplace below, which would silently keep the first asset when
-            // a key is repeated.
-            AddKey(key, file);
-            Load(asset);
-            m_assets.emplace(std::move(key), std::move(asset));
-        }
-        for (auto& [relative, atlas] : atlases) {
-            SourceAsset asset;
-            asset.file = atlas.folder;
-            asset.requestPath = relative.substr(0, relative.size() - 6);
-            asset.name = engine::AssetNameOf(asset.requestPath);
-            if (asset.name.empty())
-                throw PackError(atlas.folder.string() + ": atlas without a name");
-            asset.type = AssetType::Atlas;
-            asset.compress = false;  // a PNG page and a few lines of text
-            // `borders` is still an empty path when the folder has no borders.txt, which PackAtlas
-            // takes as no borders.
-            asset.bytes = PackAtlas(atlas.folder, std::move(atlas.images), atlas.borders);
-            CheckRequestPath(asset.requestPath, atlas.folder);
-            std::string key = engine::AssetKeyOf(asset.requestPath);
-            AddKey(key, atlas.folder);
-            // Decodes the atlas just packed, as a check that the encoded form can be read back.
-            Load(asset);
-            m_assets.emplace(std::move(key), std::move(asset));
-        }
+            AddAsset(std::move(asset));
+        }
+        for (auto& [folder, atlas] : atlases) AddAtlas(std::move(atlas));
+    }
+
+    // Packs the gathered images of one atlas folder into a single asset.
+    void AddAtlas(AtlasSource atlas) {
+        SourceAsset asset;
+        asset.file = atlas.folder;
+        asset.requestPath = std::move(atlas.requestPath);
+        asset.name = engine::AssetNameOf(asset.requestPath);
+        if (asset.name.empty()) throw PackError(atlas.folder.string() + ": atlas without a name");
+        asset.type = AssetType::Atlas;
+        asset.compress = false;  // a PNG page and a few lines of text
+        // `borders` is still an empty path when the folder has no borders.txt, which PackAtlas
+        // takes as no borders.
+        asset.bytes = PackAtlas(atlas.folder, std::move(atlas.images), atlas.borders);
+        // Loading decodes the atlas just packed, as a check that the encoded form can be read
+        // back.
+        AddAsset(std::move(asset));
     }
 
     // Packs the files directly in config/json as text assets, with type and compression left at
     // the member defaults. They share the key space with assets/, so Foo.json beside Foo.txt is
-    // refused by AddKey. A subdirectory is an error too, not something to descend into.
+    // refused by AddAsset. A subdirectory is an error too, not something to descend into.
     void CollectConfig() {
         const fs::path root = m_options.source / "config" / "json";
         if (!fs::exists(root)) return;
@@ -408,11 +412,7 @@
             asset.name = file.stem().string();
             asset.requestPath = "config/json/" + asset.name;
             CheckPackagePath(asset.requestPath, file);
-            CheckRequestPath(asset.requestPath, file);
-            std::string key = engine::AssetKeyOf(asset.requestPath);
-            AddKey(key, file);
-            Load(asset);
-            m_assets.emplace(std::move(key), std::move(asset));
+            AddAsset(std::move(asset));
         }
     }
 
@@ -607,8 +607,6 @@
     // Held by reference, so the options must outlive the object.
     const PackOptions& m_options;
     std::map<std::string, SourceAsset> m_assets;  // by bundle key
-    // The source that first claimed each key, kept for AddKey's error message.
-    std::map<std::string, fs::path> m_keyOwners;
     std::vector<Output> m_outputs;
 };
 
